The re-execution test in the join chain tests prepares a single chain, in which both joins are left outer ones. The seeded customers, orders and items comparison also reads only that form. An inner join below a left outer one is therefore checked only on a handful of fixed rows, and only by freshly prepared statements. We want every unfiltered chain with a hand-worked answer to be re-executed for changing driver rows. We also want the seeded data compared with SQLite for the inner form as well. Leftover match state matters most in that form. Existing checks and test names must stay.

ReExecutionsStartAfresh exists to catch state that survives from one execution into the next: it prepares one statement with a parameter on a.id and runs it for a sequence of ids. The statement it prepares is always kLeftLeft, and the expected rows always come from kLeftLeftAnswer. No other join shape passes through that loop. The seeded test has the same limit, because its two query strings join customers to orders and orders to items with LEFT OUTER JOIN both times.

That leaves out the shape where leftover state is most likely to do harm. With an inner join below the left one, a b row that finds no c is not a row of the result, but the a row above it must still come out once with NULLs. The engine therefore has to decide, for each driver row, whether anything complete was found below it. A flag or a record buffer left over from the previous driver row or the previous execution would probably show up there first.

The case table already contains what the re-execution test needs. It begins with chains that have no WHERE clause, each with a hand-worked answer that lists the rows of all five a values. After those come statements with a WHERE of their own, and then the counted ones. Only the first group can take " WHERE a.id = ?" at the end of its text and have its answer filtered by the first column, so I divide the table at that point.

The unfiltered chains become kChains, and the remaining statements stay in kCases. The boundary falls just after the chain that joins both c and d from b, because the next entry is that same chain restricted to a 4. I give that entry a short comment of its own, since the explanation of the two joins now sits in the other array.

I considered leaving the table whole and having the re-execution test skip any text that contains WHERE, COUNT or GROUP BY. That would make the choice depend on searching SQL strings, and a later case could be skipped without anyone noticing. I also considered a second list of statements written just for re-execution, but it would repeat texts and answers that then have to be kept in step. With two arrays, the place where a case is written decides whether it is re-executed.

UnmatchedRowsYieldOneRowEach must lose nothing through the split. It now copies both arrays into one vector, chains first, and runs the loop over that. The order of the cases stays the same, and each one is still compared with its hand-worked answer and with SQLite. If I had left this loop on kCases alone, the whole first group would have dropped out of the listing test without any failure to show for it.

In the re-execution test, the statement and its TFree guard move inside a loop over kChains. Each chain thus gets one statement that is prepared once, run for the whole id sequence and then freed before the next chain begins. The sequence itself stays as it is. It already goes from a matched row to an unmatched one and back, and it runs a 2 twice in succession. An outer SCOPED_TRACE with the SQL text tells which chain failed, next to the existing trace of the id.

The chain with two joins from b shows the gain. Today it is never prepared with a parameter, so nothing checks what a run for id 5 leaves behind for a following run with id 4. With the new loop, id 5 must give the single row 5 51 510 N, and the next run, for id 4, must give exactly 4 N N N. If the 51 or the 510 survived in a buffer, or if a match noted for a 5 suppressed the NULL row, the comparison would fail. For id 2 the same statement must return 2 20 200 1000 and 2 20 201 1000 each time it comes up, including the two runs in a row.

These expectations introduce no new claim about SQL meaning. The answers are the ones the listing test already holds the engine to, and an equality on the driver's id only selects among them. The a 4 entry checks the same chain with a literal in place of the parameter. What the new loop does rest on is that a parameter behaves like that literal in every chain, which the existing test already demands for the left-left one.

For the seeded data, the body of the test depends on the join form only through its query strings. I therefore turn the body into a member function of JoinChainSeededTest that takes the text after FROM, once for the engine and once for SQLite. Two texts are needed because the engine applies an inner join written after a left one to the lower tables only, whereas SQLite needs that nesting spelled out in parentheses. The case table already handles the difference in the same way, with a separate SQLite text where one is required.

The alternative was a second test parameter for the join form. It would have changed the parameter type, the GetParam use at the index creation and the name generator, and probably the names of the existing instances as well. With a shared function, CountsPerDriverRowAgreeWithSqlite keeps its name and its Indexed and Unindexed variants. The inner form becomes a test of its own under the same instantiation. The price is that the rows are filled in twice as often, which is acceptable at 40 customers, 60 orders and 150 items.

The seeded part needs both the counts and the listed rows. Take a customer with two orders, neither of which has an item. The left-left chain gives two rows, each with an order id and a NULL item, so the count is 2. The inner form must give one row with both lower columns NULL, so the count is 1. With only one such order, both forms count 1, and only the listing tells whether the order id was properly cleared.

Such customers are likely to occur, because items refer only to the first half of the orders, and customers in the upper half have no orders at all. I do not assert how many there are. That would tie the test to the details of std::shuffle and the generator's sequence, while the comparison with SQLite holds whatever the data turns out to be. Both forms start from the same seed, so they run on equal rows, and a failure in only one of them points to the join kind.

What the tests should pin down, then, is that every unfiltered chain gives the same rows for a driver id whatever ran before it. They should also pin down that the inner form agrees with SQLite in total, per customer and row by row, with and without indexes. The count strings, the per-customer WHERE and the sorted listing stay as they are for the left-left form, so nothing checked today is loosened. The only difference in the test list is the additional seeded test for the inner join.

@@ -109,7 +109,9 @@
   const char* Answer;
 };
 
-const TCase kCases[] = {
+// Whole chains without a WHERE, a.id their first column: listed as they stand, and run again and
+// again for one a at a time.
+const TCase kChains[] = {
     // One level.
     {"SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.id = b.aid", nullptr, "1 N; 2 20; 2 21; 3 30; 4 40; 5 50; 5 51"},
     // Two levels: left below left, inner below left (it applies to the b rows only: a row whose b
@@ -143,6 +145,11 @@
      "SELECT a.id, b.id, c.id, d.id FROM a LEFT OUTER JOIN (b INNER JOIN c ON b.id = c.bid LEFT OUTER JOIN d "
      "ON b.id * 10 = d.cid) ON a.id = b.aid",
      "1 N N N; 2 20 200 1000; 2 20 201 1000; 3 30 300 3000; 3 30 300 3001; 4 N N N; 5 51 510 N"},
+};
+
+// Chains with a WHERE of their own, and counted ones.
+const TCase kCases[] = {
+    // The last of the whole chains, two joins from b, for a 4 alone.
     {"SELECT a.id, b.id, c.id, d.id FROM a LEFT OUTER JOIN b ON a.id = b.aid INNER JOIN c ON b.id = c.bid "
      "LEFT OUTER JOIN d ON b.id * 10 = d.cid WHERE a.id = 4",
      "SELECT a.id, b.id, c.id, d.id FROM a LEFT OUTER JOIN (b INNER JOIN c ON b.id = c.bid LEFT OUTER JOIN d "
@@ -173,7 +180,9 @@
 };
 
 TEST_P(JoinChainTest, UnmatchedRowsYieldOneRowEach) {
-  for (const TCase& c : kCases) {
+  std::vector<TCase> cases(std::begin(kChains), std::end(kChains));
+  cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     TRows mine;
     const TRaised failure = Raised([&] { mine = Sorted(Query(c.Sql)); });
@@ -183,27 +192,31 @@
   }
 }
 
-// One prepared statement run again and again for other driver rows: what the last run left in
-// the tables below must not show in the next one. Each answer is the full chain's rows of that a.
+// One prepared statement of every whole chain, run again and again for other driver rows: what the
+// last run left in the tables below must not show in the next one. Each answer is the full chain's
+// rows of that a.
 TEST_P(JoinChainTest, ReExecutionsStartAfresh) {
-  TQueryStatement* s = Statement();
-  struct TFree {
-    TQueryStatement* S;
-    ~TFree() { TQueryStatement::Free(S); }
-  } free{s};
-  s->PrepareStatement(std::string(kLeftLeft) + " WHERE a.id = ?");
-  const TRows all = Answer(kLeftLeftAnswer);
-  for (int id : {2, 1, 5, 4, 3, 1, 2, 2, 5, 1}) {
-    SCOPED_TRACE(id);
-    TParams p;
-    p.AddInteger(id);
-    TDataCursor* result = nullptr;
-    ExecuteWith(*s, p, &result);
-    ASSERT_NE(result, nullptr);
-    TRows expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const std::vector<std::string>& row) { return row[0] == std::to_string(id); });
-    EXPECT_EQ(Sorted(Rows(*result)), expected);
+  for (const TCase& c : kChains) {
+    SCOPED_TRACE(c.Sql);
+    TQueryStatement* s = Statement();
+    struct TFree {
+      TQueryStatement* S;
+      ~TFree() { TQueryStatement::Free(S); }
+    } free{s};
+    s->PrepareStatement(std::string(c.Sql) + " WHERE a.id = ?");
+    const TRows all = Answer(c.Answer);
+    for (int id : {2, 1, 5, 4, 3, 1, 2, 2, 5, 1}) {
+      SCOPED_TRACE(id);
+      TParams p;
+      p.AddInteger(id);
+      TDataCursor* result = nullptr;
+      ExecuteWith(*s, p, &result);
+      ASSERT_NE(result, nullptr);
+      TRows expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [&](const std::vector<std::string>& row) { return row[0] == std::to_string(id); });
+      EXPECT_EQ(Sorted(Rows(*result)), expected);
+    }
   }
 }
 
@@ -217,9 +230,14 @@
 
 // Larger seeded chains: customers, their orders and the orders' items, where many customers have
 // no order and many orders no item, against SQLite for every customer alone and for all of them.
-class JoinChainSeededTest : public SqlTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(JoinChainSeededTest, CountsPerDriverRowAgreeWithSqlite) {
+class JoinChainSeededTest : public SqlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Fills the three tables and compares one chain over them, given as the text after FROM: for the
+  // engine, and as SQLite reads the same chain.
+  void CompareWithSqlite(const char* joins, const char* sqliteJoins);
+};
+
+void JoinChainSeededTest::CompareWithSqlite(const char* joins, const char* sqliteJoins) {
   sqlite3* lite = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
   struct TClose {
@@ -259,17 +277,15 @@
     sqlite3_finalize(s);
     return value;
   };
-  const std::string chain =
-      "SELECT COUNT(*) FROM customers c LEFT OUTER JOIN orders o ON c.id = o.cust_id LEFT OUTER JOIN items i ON "
-      "o.id = i.order_id";
-  const std::string rows = "SELECT c.id, o.id, i.id FROM customers c LEFT OUTER JOIN orders o ON c.id = o.cust_id "
-                           "LEFT OUTER JOIN items i ON o.id = i.order_id";
-  EXPECT_EQ(Query(chain), (TRows{{liteCount(chain)}}));
+  const std::string count = "SELECT COUNT(*) FROM ";
+  const std::string list = "SELECT c.id, o.id, i.id FROM ";
+  EXPECT_EQ(Query(count + joins), (TRows{{liteCount(count + sqliteJoins)}}));
   for (int id = 1; id <= kCustomers; ++id) {
     const std::string where = " WHERE c.id = " + std::to_string(id);
-    EXPECT_EQ(Query(chain + where), (TRows{{liteCount(chain + where)}})) << where;
-  }
-  TRows mine = Query(rows);
+    EXPECT_EQ(Query(count + joins + where), (TRows{{liteCount(count + sqliteJoins + where)}})) << where;
+  }
+  TRows mine = Query(list + joins);
+  const std::string rows = list + sqliteJoins;
   std::sort(mine.begin(), mine.end());
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(lite, rows.c_str(), -1, &s, nullptr), SQLITE_OK);
@@ -287,6 +303,20 @@
   EXPECT_EQ(mine, theirs);
 }
 
+// An order without items keeps its row, the item NULL.
+TEST_P(JoinChainSeededTest, CountsPerDriverRowAgreeWithSqlite) {
+  const char* const joins =
+      "customers c LEFT OUTER JOIN orders o ON c.id = o.cust_id LEFT OUTER JOIN items i ON o.id = i.order_id";
+  CompareWithSqlite(joins, joins);
+}
+
+// An order without items is not a row; a customer with only such orders keeps one row of NULLs.
+TEST_P(JoinChainSeededTest, InnerBelowLeftAgreesWithSqlite) {
+  CompareWithSqlite(
+      "customers c LEFT OUTER JOIN orders o ON c.id = o.cust_id INNER JOIN items i ON o.id = i.order_id",
+      "customers c LEFT OUTER JOIN (orders o INNER JOIN items i ON o.id = i.order_id) ON c.id = o.cust_id");
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, JoinChainSeededTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Unindexed"; });
 
